The answer to a sales-amount request carries the trade balance, the collected sales and the number of completed collections, but these three figures are not guaranteed to belong together. If the safe inventory is cleared or a collection is booked while the answer is being put together, the client can receive one figure from before the change and another from after it, marked as a success. The figures in one answer must all describe the inventory at the same moment, because the client uses them as one set of totals. Field meanings and result format stay unchanged.

When the data service has answered, SenSorSendFinish fills a ResultSalesInfo from the safe inventory with three calls. It calls GetSortInfo with kSortTransactionNet for SalesAmount, GetSortInfo with kSortSalesCollected for SalesComplete, and GetSalesInfo for SalesCount. Each call is correct when taken alone. The problem lies in what can happen between them.

SafeInventory documents that one instance is shared by the request, result and notice threads, and that each operation is atomic under a lock inside the manager. That promise covers a single call only. The lock is released after the first GetSortInfo and taken again for the second, then once more for GetSalesInfo. Any other thread may change the inventory in either gap. The result is then put together from up to three different states and still goes out with Result set to true, so the client has no sign that the figures disagree.

The clearest example is ClearCashInfo, which zeroes sort types 3 to 9 in one operation. Suppose sort type 5 holds 12000, sort type 9 holds 30000 and the completed count is 3. If the clear runs after the first read, the present code reports SalesAmount 12000, SalesComplete 0 and SalesCount 3. The inventory never held 12000 and 0 together: it went straight from 12000 and 30000 to 0 and 0. With all figures taken from one copy, the same timing gives either 12000, 30000 and 3, or 0, 0 and 3, depending on which side of the clear the copy falls.

A collection can tear the answer as well. Say sort type 9 goes from 30000 to 42000 and the completed count from 3 to 4 after SalesComplete has been read but before GetSalesInfo is called. The client then gets 30000 with a count of 4, so the count includes a collection whose money is missing from the amount. From one copy taken before or after both changes, the client sees 30000 with 3 or 42000 with 4.

The inventory already offers what is needed. GetSafeInfo returns a copy of the whole SafeInfo, made in one atomic operation, and that record contains the completed count and the table of all eleven sort types. A single call to it replaces the three getters. I see no reason to add a lock in this operation: such a lock would not stop the other threads that write to the inventory, because they would never take it. Reading the three values repeatedly until two rounds agree would also be more complicated, and a busy terminal could keep it looping.

A new combined getter on SafeInventory would work too, but it would widen an interface that other classes implement, only to return a subset of what GetSafeInfo already gives. The cost of the full copy is small: eleven fixed-size records, once per sales request, next to a round trip to the data service.

I want the rule to be hard to break again, so I put the filling of the result into a small function, salesInfoResult, that receives the client's header and a const SafeInfo reference. It has no access to the inventory itself, so whatever it reports must come from the copy it is given. SenSorSendFinish then only takes the copy and hands it over. The header comment of the file describes how the figures get published, so it should also say that they come from one copy.

The values themselves must not shift. The declaration of SafeInfo states that entry i of SortInfoTbl has sort type i, so the entries at kSortTransactionNet and kSortSalesCollected are the records that GetSortInfo returns for those types, and the same Amount field is read from them. SalesCompleteCount has the same name and meaning in SafeInfo as in SalesInfo. With a quiet inventory the client therefore gets exactly the figures it gets today.

Indexing the table directly means giving up the range check that GetSortInfo makes for an unknown sort type. Both sort types are compile-time constants, so I use std::get on the std::array. A constant without an entry in the table then fails to compile instead of reading out of bounds at run time. This needs the array header, which I include here rather than rely on it arriving through another header.

There is a limit to what this can promise. The sort-type updates and CountUpSalesCompleteCount are separate operations of the inventory, so a copy can still fall between two steps of one booking. It then shows a state the inventory really held for a moment, not a mixture from different times. Closing that window would be a matter for the code that does the booking, and the answer's side cannot settle it. What this operation can guarantee is that it adds no tearing of its own.

A test should pin down the interleaving without depending on thread timing. An inventory double can delegate to a real SafeInfoManager and call ClearCashInfo on it as soon as the first read has returned; starting from 12000 and 30000, the published result must then carry 12000 and 30000, where the present code gives 12000 and 0. A second case with an undisturbed inventory should confirm the plain mapping, with different values for sort types 5 and 9 and the count so that swapped fields show up. Any existing double that fills in only GetSortInfo and GetSalesInfo would have to supply GetSafeInfo consistently, which still has to be checked.

@@ -2,10 +2,13 @@
  * Answers a sales-amount request from the safe's own figures after the data service has been asked
  * for the current terminal information. Handle files the client's header under the header of its
  * own request and sends that; SenSorSendFinish, run for the answer, takes the client's header out
- * again and publishes the figures. If the entry is still there after the send and a short wait,
- * Handle takes it back and publishes a failure, so taking the entry decides which side replies.
+ * again and publishes the figures, all read from one copy of the safe inventory so that they
+ * belong to the same moment. If the entry is still there after the send and a short wait, Handle
+ * takes it back and publishes a failure, so taking the entry decides which side replies.
  */
 #include "interfaces/operations/sales_info.h"
+
+#include <array>
 
 #include "domain/sequence_details.h"
 
@@ -23,6 +26,21 @@
     labels.SuccessEvent = 25;
     labels.FailureEvent = 26;
     return labels;
+}
+
+// The successful result for `client`. Every figure comes from `safe`, one copy of the inventory:
+// other threads clear and book the inventory at any time, and figures fetched by separate calls
+// could come from before and after such a change.
+ResultSalesInfo salesInfoResult(const ::RequestInfo& client, const SafeInfo& safe) {
+    ResultSalesInfo result;
+    result.RequestInfo = client;
+    result.Result = true;
+    // Entry i of the table has sort type i; std::get refuses a sort type without an entry at
+    // compile time.
+    result.SalesAmount = std::get<kSortTransactionNet>(safe.SortInfoTbl).Amount;
+    result.SalesComplete = std::get<kSortSalesCollected>(safe.SortInfoTbl).Amount;
+    result.SalesCount = safe.SalesCompleteCount;
+    return result;
 }
 
 }  // namespace
@@ -81,14 +99,10 @@
         Logger().Trace("【{}】END:salesInfo SenSorSendFinish", key);
         return false;
     }
-    ResultSalesInfo result;
-    result.RequestInfo = *client;
-    result.Result = true;
     // The answer's content is not passed in, so the figures are read from the safe inventory at
-    // this point: two amounts from its sort tables and the count from its sales information.
-    result.SalesAmount = safeInfoManager_.GetSortInfo(ctx, kSortTransactionNet).Info.Amount;
-    result.SalesComplete = safeInfoManager_.GetSortInfo(ctx, kSortSalesCollected).Info.Amount;
-    result.SalesCount = safeInfoManager_.GetSalesInfo().SalesCompleteCount;
+    // this point. The inventory is locked per call only, so a single call fetches them all.
+    const SafeInfo safe = safeInfoManager_.GetSafeInfo(ctx);
+    const ResultSalesInfo result = salesInfoResult(*client, safe);
     Logger().Debug(
         "【{}】korMoneyHandler recvSalesInfo , SalesAmount={}, SalesComplete={}, "
         "SaleDataCounter={}",
